One failed provider check should never take the program down or report a misleading cause. Today an exception inside a check thread, or a thread that cannot be started, ends the whole process. A provider whose lookup was skipped because the time was up is reported as having no address, and a refused connect is forgotten when a later try times out. Wanted: an exception ends only that provider's check, as an error that keeps its names and earlier findings; targets without a thread are still checked within the budget; a skipped lookup counts as a timeout; a refusal outranks other connect errors.

The check exists to say, for each provider, how far it could be reached and why it stopped. Network errors already end in a verdict, but a C++ exception does not. The lambda that run_check hands to each std::thread calls check_provider with nothing around it, and that function builds strings and vectors and calls into the lookup and the HTTP probe. If any of that throws, for example std::bad_alloc, the exception leaves the thread's function and std::terminate ends the process.

The second way to the same end is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no more threads to give. The exception then unwinds run_check, and the threads vector is destroyed while the threads already started are still joinable. Destroying a joinable std::thread calls std::terminate, so a caller cannot even catch the original error. The console and the probe service both call run_check, and losing a whole service over a diagnostic is out of proportion.

The other two weaknesses concern the verdict. When there is no address from the hosts text and no time left, check_provider skips resolve_direct, uses an empty vector instead and returns Verdict::NO_ADDRESS. That reads as if DNS had been asked and had no answer, although nobody was asked. The connect loop treats the same situation differently: its last variable starts as NetError::TIMEOUT, so a passed deadline gives a timeout there. Two steps of one check should not disagree about what running out of time means.

In the connect loop, last is overwritten by each try, and the comment below it states the consequence openly: refused, then timed out, is TIMEOUT. The timeout of each try is the smaller of left and s.connect_timeout_ms, so a final try close to the deadline can have a few milliseconds only. Its timeout then says more about our budget than about the provider, yet it replaces a refusal, which is a definite answer. I want the refusal to stand once it has been seen.

For the exceptions, I move the steps into a noexcept helper, check_into, that fills a CheckResult passed by reference and has a function-try-block around its body. The handler sets Verdict::ERROR and touches nothing else. I prefer this to a try inside the lambda that assigns the return value, because a returned result is lost when the function throws. With the reference, an exception from http_probe_on leaves address and connect_ms in place, and these show how far the check got.

The names need separate care. Copying provider and target can itself allocate, so I do not want it inside a noexcept function without protection, nor inside the try, where a failure could leave a nameless row. run_check therefore copies them for every target before the first thread exists. If that copy throws, it is an ordinary exception on the calling thread with nothing to join. check_provider stays as the public entry with the same signature: it fills in the names, calls check_into and returns the result. A direct caller therefore also gets an ERROR result instead of an exception from a step.

For a failed thread start, I could mark the remaining targets as ERROR, but that would blame providers for a local shortage. Checking them on the calling thread is barely more code and gives real findings. The capacity is reserved beforehand, so a throwing emplace_back leaves threads with exactly the entries that started, and threads.size() is the index of the first target without one. I catch everything there, because std::bad_alloc is as possible as std::system_error. The leftover checks run before the joins, while the other threads are working, and they share the same deadline.

Take six targets with the fifth thread failing to start. Under the present lines the process ends. Under the new lines threads.size() is 4, so indexes 4 and 5 run one after the other on the calling thread. With the default settings three connects of up to 2000 ms each can exceed the 5000 ms budget, so index 4 may use all the time if its address never answers. Index 5 then reaches its check with left at zero or below and gets TIMEOUT, with or without a hosts line. Here the old NO_ADDRESS would have been especially misleading.

For the connect errors, take three tries that give REFUSED, REFUSED and TIMEOUT. Today last ends as TIMEOUT and so does the verdict; with the new failure variable the first REFUSED stays and the verdict is REFUSED. I considered a full ranking of all NetError values, but there is no clear reason to put FAILED above or below TIMEOUT. So only the refusal is sticky, and among other errors the latest still decides: FAILED followed by TIMEOUT remains TIMEOUT.

Several cases stay as they are. One successful connect still outweighs any number of failures, since failure decides the verdict only when best is not valid. With connect_tries at zero and an address in hand, the initial TIMEOUT stands as before. A lookup that is actually made and returns nothing still gives NO_ADDRESS, even if it used up the remaining time, because an empty vector from resolve_direct does not say why it is empty.

The visible difference for readers of the output is limited to the verdict word in these cases; the set of verdicts and the result fields do not change. The comments that describe the old outcomes have to follow: the opening one, which promises a thread for every target, the one about the skipped lookup, and the one about refused followed by timed out. The remark that the joins are bounded by the deadline moves down to the join itself.

A test can pin the skipped lookup easily: call check_provider with empty hosts text and a deadline already passed, then expect TIMEOUT, an empty address and both names filled in. That needs no network. A run_check with several targets and a budget of zero should likewise return one named TIMEOUT row per target, in the order given. The mixed connect errors, the exception and the failed thread start need a replaceable network layer or a resource limit, so those probably rest on review for now.

@@ -1,9 +1,10 @@
 /*
  * Measures how each provider can be reached and turns the findings into text lines or JSON.
- * run_check gives every target a thread of its own and all of them one deadline. In each thread
- * check_provider takes an address from the hosts text or, failing that, from a direct lookup,
- * connects a few times and sends one request over the quickest connection. A step that fails ends
- * that provider's check with a verdict, and the fields not reached keep their "unknown" defaults.
+ * run_check gives every target a thread of its own, as long as threads can be started, and all of
+ * them one deadline. Each check takes an address from the hosts text or, failing that, from a
+ * direct lookup, connects a few times and sends one request over the quickest connection. A step
+ * that fails or throws ends that provider's check with a verdict, and the fields not reached keep
+ * their "unknown" defaults.
  */
 #include "probe/provider_check.h"
 
@@ -97,36 +98,47 @@
   return {};
 }
 
-CheckResult check_provider(const ProbeTarget& t, std::string_view hosts_text, const CheckSettings& s,
-                           int64_t deadline_ms) {
-  CheckResult r;
-  r.provider = t.provider;
-  r.target = t.target;
+namespace {
+
+// The steps of one check; the caller has put provider and target into r. Nothing may be thrown from
+// here, because an exception that leaves a thread's function ends the whole program. Each finding
+// goes into r at once, so that it outlives an exception from a later step.
+void check_into(const ProbeTarget& t, std::string_view hosts_text, const CheckSettings& s, int64_t deadline_ms,
+                CheckResult& r) noexcept try {
   r.address = user_hosts_address(hosts_text, t.target);
   if (r.address.empty()) {
-    // With no time left the lookup is skipped, and the provider ends as NO_ADDRESS.
     const int64_t left = deadline_ms - now_ms();
+    // With no time left the lookup is skipped. Nobody was asked, so this is no NO_ADDRESS.
+    if (left <= 0) {
+      r.verdict = Verdict::TIMEOUT;
+      return;
+    }
     const auto addresses =
-        left > 0 ? probe_net::resolve_direct(t.target, static_cast<int>(std::min<int64_t>(left, s.connect_timeout_ms)))
-                 : std::vector<std::string>();
+        probe_net::resolve_direct(t.target, static_cast<int>(std::min<int64_t>(left, s.connect_timeout_ms)));
     if (addresses.empty()) {
       r.verdict = Verdict::NO_ADDRESS;
-      return r;
+      return;
     }
     r.address = addresses.front();
   }
   // Best of a few connects: one slow handshake is no verdict on a provider.
   probe_net::Connection best;
-  // Stands when the loop makes no try at all, because the deadline has passed or connect_tries is
-  // zero.
-  NetError last = NetError::TIMEOUT;
+  // TIMEOUT stands when the loop makes no try at all, because the deadline has passed or
+  // connect_tries is zero.
+  NetError failure = NetError::TIMEOUT;
   for (int i = 0; i < s.connect_tries; ++i) {
     const int64_t start = now_ms();
     const int64_t left = deadline_ms - start;
     if (left <= 0) break;
     probe_net::Connection c;
-    last = probe_net::connect_tcp(r.address, s.port, static_cast<int>(std::min<int64_t>(left, s.connect_timeout_ms)), c);
-    if (last != NetError::NONE) continue;
+    const NetError error = probe_net::connect_tcp(
+        r.address, s.port, static_cast<int>(std::min<int64_t>(left, s.connect_timeout_ms)), c);
+    if (error != NetError::NONE) {
+      // A refusal is a definite answer, and a later try that the deadline cuts short must not hide
+      // it. Among other errors the latest stands.
+      if (failure != NetError::REFUSED) failure = error;
+      continue;
+    }
     const int64_t took = now_ms() - start;
     // A negative connect_ms means no connect has worked yet. Tries of 40, 25 and 60 ms keep 25 and
     // the connection that goes with it.
@@ -135,11 +147,11 @@
       best = std::move(c);
     }
   }
-  // One success is enough, whatever the other tries gave. The error of the last try decides only
-  // when none connected: refused, then timed out, is TIMEOUT.
+  // One success is enough, whatever the other tries gave. The errors decide only when none
+  // connected: refused, then timed out, is REFUSED.
   if (!best.valid()) {
-    r.verdict = verdict_of(last);
-    return r;
+    r.verdict = verdict_of(failure);
+    return;
   }
   HttpProbeRequest req;
   req.address = r.address;
@@ -158,6 +170,18 @@
   } else {
     r.verdict = answer.outcome == HttpOutcome::TIMEOUT ? Verdict::TIMEOUT : Verdict::ERROR;
   }
+} catch (...) {
+  r.verdict = Verdict::ERROR;
+}
+
+}  // namespace
+
+CheckResult check_provider(const ProbeTarget& t, std::string_view hosts_text, const CheckSettings& s,
+                           int64_t deadline_ms) {
+  CheckResult r;
+  r.provider = t.provider;
+  r.target = t.target;
+  check_into(t, hosts_text, s, deadline_ms, r);
   return r;
 }
 
@@ -166,15 +190,27 @@
   // Full size before the threads start: each writes only its own element, so no lock is needed and
   // nothing moves under them.
   std::vector<CheckResult> results(targets.size());
+  // The names go in before any thread runs, so that a check that throws still says whose it is.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    results[i].provider = targets[i].provider;
+    results[i].target = targets[i].target;
+  }
   const int64_t deadline = now_ms() + s.budget_ms;
   std::vector<std::thread> threads;
   threads.reserve(targets.size());
+  try {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      // i is captured by value because the loop changes it; the references hold because the joins
+      // come before the return.
+      threads.emplace_back([&, i] { check_into(targets[i], hosts_text, s, deadline, results[i]); });
+    }
+  } catch (...) {
+    // No further thread can be started. Leaving now would destroy the running ones unjoined, which
+    // ends the program.
+  }
+  // The targets that got no thread take turns on this one, under the same deadline.
+  for (size_t i = threads.size(); i < targets.size(); ++i) check_into(targets[i], hosts_text, s, deadline, results[i]);
   // Each check is bounded by the same deadline, so the joins are too.
-  for (size_t i = 0; i < targets.size(); ++i) {
-    // i is captured by value because the loop changes it; the references hold because the joins
-    // come before the return.
-    threads.emplace_back([&, i] { results[i] = check_provider(targets[i], hosts_text, s, deadline); });
-  }
   for (auto& t : threads) t.join();
   return results;
 }
